`PollingDriver::Tick` runs one poll exchange, judges whether an awaited reply is late, and decides how the timer goes on. All of this sits in one long body, with the timer's fate split between an early return and a later chain of branches. The test for an outstanding poll reply is also written out in both `Tick` and `ReceiveChars`. This makes the timing rules hard to check or change safely. Please restructure the tick so that the late-reply rule and the timer's next step can each be read on their own. Polling behaviour and timing must stay exactly as they are.

`Tick` does three jobs in sequence. It calls `RunPollTick` to do the exchange, it decides whether the serial component should keep holding received bytes for the tick, and it tells the timer to rest, skip, resume or simply carry on. Each job has its own rule, but the code expresses them through shared locals: `takenByTick` is read, conditionally overwritten, and then passed to `NextPollTickNeed`, and `periods` is set to 1 and perhaps replaced just before it is tested.

The timer decision is the hardest part to follow. One outcome, resting, is handled inside `if (!need.EveryPeriod)` and returns early. The other outcomes are handled further down by `if (periods > 1)` and `else if (timer_->resting())`. A reader who asks what can happen to the timer after a tick has to combine both places, and has to notice that a tick which neither skips nor finds the timer resting leaves it alone.

I want the outcome of a tick to be a value first and a set of timer calls second. A small `TickPlan` carries whether the tick rests, the optional wake-up while it rests, and the number of periods until the next look. `PlanForNeed` turns a `PollTickNeed` into such a plan, and `ApplyPlan` is then the one place where the plan reaches the timer after the exchange. The earlier `timer_->stop()` for an idle program without an open port stays where it is, because it happens before any exchange and needs no plan.

The learned reply pace cannot move into `PlanForNeed`. `RequestSent` changes the state of `replyPace_`, and today it is called only when a request went out and the tick is not about to rest. I therefore keep that step in `Tick`, guarded by `!plan.Rest` and the `SendRequest` action, together with the assignment to `pollSentAt_`. Calling it for a resting tick as well would count requests that no following tick is going to look for, and the pace would probably drift.

The late-reply rule becomes `HoldRxWhileReplyDue`. It returns whether the tick still takes the reply itself, which is what `takenByTick` means at present. It answers false when nothing is held, true when the hold is still justified, and otherwise it switches the hold off and answers false. I return that fixed answer rather than asking `HoldingRxForTick` again after the switch, because `HoldRxForTick(false)` hands over whatever was held back and may run handlers. The present code also relies on its own `false` there.

The order around that call matters. Because handing over held bytes may complete the reply, `link_.ReplyReady` has to be read for `NextPollTickNeed` after the hold has been judged. The new lines keep this sequence: `takenByTick` is computed first, and the unchanged call to `NextPollTickNeed` reads the link afterwards. If the handover does complete a reply, the need is every period, and the next tick can send at once.

The condition inside the rule is the present one, only split. Whether anything of the reply was seen depends on the action and on `replyStarted_`, which is a private member, so `Tick` combines the two into `nothingSeen` and passes it in. The helper checks `TrackingEnabled`, the outstanding reply and the waited time. The present test is `ElapsedMs(timeStamp_, now) >= LateReplyMs`, so the early return in the helper has to use a strict `waitedMs < PollingDriver::LateReplyMs` for the boundary to stay put.

Take a request stamped at 1000 with the hold on, tracking enabled, no part of the reply seen and the action `Nothing`. At a `now` of 1009 the elapsed time is 9, below the `LateReplyMs` of 10, so the present code leaves `takenByTick` true, the need is every period, and the timer is left alone unless it is resting. Under the new lines `HoldRxWhileReplyDue` returns true, the plan has `Rest` false and `Periods` 1, and `ApplyPlan` does the same.

At a `now` of 1010 the elapsed time is 10. The present code turns the hold off, and if no reply is handed over at that moment, `NextPollTickNeed` asks for a wake-up after 500 + 1 - 10, which is 491 ms. The timer then rests with that wake-up. The new lines also end the hold, `PlanForNeed` yields `Rest` true with a `WakeIn` of 491 ms, and `ApplyPlan` passes it to `restUnlessResumedSince` with the same `resumes` value. When `WakeInMs` is 0, `WakeIn` stays empty, just as `std::nullopt` is passed today.

Two smaller details have to survive. `resumes` must still be read before `RunPollTick`, since a wake from the monitor during the exchange has to prevent the rest or the skip, so I leave that line where it is and pass the value through. The one-shot wake at the give-up time also leaves the timer resting, so the resume branch stays in `ApplyPlan` with its comment. Without it, a freed link would have no tick to send the next request.

`WaitForAsyncReply && !ReplyReady` appears both in the late-reply test and in `ReceiveChars`, and both mean that a poll reply is still outstanding. I name it once as `AwaitsPollReply` and use it in both places. In `ReceiveChars` the check stays after `ReceiveReply`, because only then is it known whether the bytes completed the reply. The `inTimer_` and `Count > 0` conditions also stay, so the pace still learns only from parts that a tick saw.

I considered private member functions, but they would need new declarations in the class, while these rules need very little of its state. Free functions in an unnamed namespace take what they use as parameters, so the signatures show what each decision depends on. `Tick` no longer needs its own `comm` reference, since only the check for an open port still uses the serial component directly. I also include `<chrono>` and `<cstdint>` here, as the helpers now name types from both.

Callers should notice nothing: the window and the command-line watch still call `Tick`, `ReceiveChars` and `TakeArrived` as before. The tests for the driver should pin the 9 ms and 10 ms boundary of the hold, a reply that has begun and so keeps the hold past 10 ms, and the resume after a give-up wake. A skip or rest that is refused because the timer was resumed during the exchange also deserves a case, since that race is the easiest thing to break when timer calls are moved.

@@ -8,12 +8,72 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 using namespace evalq74::link;
 using namespace evalq74::platform;
 
 namespace evalq74::status {
+
+namespace {
+
+/// How the timer goes on once a tick was handled.
+struct TickPlan {
+    /// No tick until the timer is resumed, or until WakeIn.
+    bool Rest = false;
+    /// While resting: when one tick comes all the same, if at all.
+    std::optional<std::chrono::milliseconds> WakeIn;
+    /// While not resting: the periods until the next tick (1: nothing skipped).
+    unsigned Periods = 1;
+};
+
+/// The plan the need of the polling cycle asks for, with no tick skipped.
+TickPlan PlanForNeed(const PollTickNeed &need)
+{
+    TickPlan plan;
+    plan.Rest = !need.EveryPeriod;
+    if (plan.Rest && need.WakeInMs > 0)
+        plan.WakeIn = std::chrono::milliseconds(need.WakeInMs);
+    return plan;
+}
+
+/// Puts plan on timer; a resume since resumes() returned resumesSeen overrules a rest or skip.
+void ApplyPlan(TickTimer &timer, std::uint64_t resumesSeen, const TickPlan &plan)
+{
+    if (plan.Rest)
+        timer.restUnlessResumedSince(resumesSeen, plan.WakeIn);
+    else if (plan.Periods > 1)
+        timer.skipUnlessResumedSince(resumesSeen, plan.Periods);
+    else if (timer.resting())
+        // A one-shot wake (the give-up time) leaves the tick resting; it has work again.
+        timer.resume();
+}
+
+/// True while a poll request is out and its reply is not complete.
+bool AwaitsPollReply(const BoardLink &link)
+{
+    return link.WaitForAsyncReply && !link.ReplyReady;
+}
+
+/// Ends the hold of received bytes for the tick once the awaited reply is late; returns
+/// whether the tick still takes the reply itself.
+bool HoldRxWhileReplyDue(const BoardLink &link, bool nothingSeen, std::uint32_t waitedMs)
+{
+    TCustomComm32 &comm = link.Comm();
+    if (!comm.HoldingRxForTick())
+        return false;
+    if (!nothingSeen || !link.TrackingEnabled || !AwaitsPollReply(link) || waitedMs < PollingDriver::LateReplyMs)
+        return true;
+    // A reply not even begun this long after its request may never come: rather than look
+    // every period until the give-up, the monitor watches the line again and wakes the tick
+    // when the reply arrives.
+    comm.HoldRxForTick(false);
+    return false;
+}
+
+} // namespace
 
 PollingDriver::PollingDriver(BoardLink &link, QObject *parent)
     : QObject(parent)
@@ -53,10 +113,9 @@
     inTimer_ = true;
     const auto leave = qScopeGuard([this] { inTimer_ = false; });
 
-    TCustomComm32 &comm = link_.Comm();
     // With no port open the polling cannot run (opening starts the tick again), so the tick
     // rests and an idle program stays off the processor.
-    if (!link_.TrackingEnabled && !comm.Enabled()) {
+    if (!link_.TrackingEnabled && !link_.Comm().Enabled()) {
         timer_->stop();
         return;
     }
@@ -67,41 +126,24 @@
     if (action == PollTickAction::SendRequest)
         replyStarted_ = false;
     const std::uint32_t now = TickCountMs();
-    bool takenByTick = comm.HoldingRxForTick();
-    // A reply not even begun this long after its request may never come: rather than look
-    // every period until the give-up, the monitor watches the line again and wakes the tick
-    // when the reply arrives.
-    if (takenByTick && action == PollTickAction::Nothing && link_.TrackingEnabled && link_.WaitForAsyncReply
-        && !link_.ReplyReady && !replyStarted_ && ElapsedMs(timeStamp_, now) >= LateReplyMs) {
-        comm.HoldRxForTick(false);
-        takenByTick = false;
-    }
+    const bool nothingSeen = action == PollTickAction::Nothing && !replyStarted_;
+    const bool takenByTick = HoldRxWhileReplyDue(link_, nothingSeen, ElapsedMs(timeStamp_, now));
     // Ticks that would do nothing are not taken: the tick rests until the polling has work,
     // and after a request it skips the ticks before its reply can have come.
     const PollTickNeed need = NextPollTickNeed(link_.TrackingEnabled, link_.ReplyReady, takenByTick, timeStamp_, now);
-    if (!need.EveryPeriod) {
-        timer_->restUnlessResumedSince(resumes, need.WakeInMs > 0
-                                                    ? std::optional(std::chrono::milliseconds(need.WakeInMs))
-                                                    : std::nullopt);
-        return;
+    TickPlan plan = PlanForNeed(need);
+    if (!plan.Rest && action == PollTickAction::SendRequest) {
+        pollSentAt_ = tickTakenAt_;
+        plan.Periods = replyPace_.RequestSent();
     }
-    unsigned periods = 1;
-    if (action == PollTickAction::SendRequest) {
-        pollSentAt_ = tickTakenAt_;
-        periods = replyPace_.RequestSent();
-    }
-    if (periods > 1)
-        timer_->skipUnlessResumedSince(resumes, periods);
-    else if (timer_->resting())
-        // A one-shot wake (the give-up time) leaves the tick resting; it has work again.
-        timer_->resume();
+    ApplyPlan(*timer_, resumes, plan);
 }
 
 void PollingDriver::ReceiveChars(std::int32_t Count)
 {
     link_.ReceiveReply(Count);
     // Part of a poll reply, seen by a tick: the line brings it at its own pace.
-    if (inTimer_ && link_.WaitForAsyncReply && !link_.ReplyReady && Count > 0) {
+    if (inTimer_ && AwaitsPollReply(link_) && Count > 0) {
         replyPace_.PartOfReplySeen();
         replyStarted_ = true;
     }
